The four per-picture lists of a saved collection (`frames`, `level_started`, `secret_key_taken` and `fogged`) follow one format, yet the code that reads and writes them repeats its rules. The handling of empty attributes and of lists longer or shorter than the collection is written out three times, the range of fog states twice, and the comma joining twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. Saved text, loaded values and warnings must remain exactly as they are today.

The four lists share one format: integers separated by commas, where the position in the list is the picture index. What differs is the meaning of a value and what happens when no list can be read. The present code mixes these two concerns, so the shared part is written again wherever a list is handled. I want to separate them without changing any result.

On the reading side there are three copies of the same steps. `readFlagList`, the `frames` part of `readCollection` and the `fogged` part each fetch the attribute, test that it is not empty, call `readIntList`, and walk the result with a double bound. That bound stops at the end of the parsed list or at the number of pictures, whichever comes first. It also keeps a long list in a save from writing past the record's vectors, so I do not want three versions of it.

On the writing side, `joinInts` and `joinFlags` have the same loop and the same comma handling. They differ only in how one element becomes text. `joinInts` casts each element to `int`, and a `bool` cast that way is 1 or 0, which is what `joinFlags` writes by hand. Subscripting a const `std::vector<bool>` gives a value that converts to `bool`, so the template accepts the flag vectors as it stands. The flags true, false, true give "1,0,1" through either function.

The third repetition is the range of fog states. `validFog` accepts 0 to 2, and the loop in `readCollection` tests `state < 0 || state > 2` on its own. The comment above `validFog` says that the two ranges must match, which tells me that nothing but care keeps them equal. If a state were added to one and not to the other, a stored state could be refused on the next load.

My solution is a small template, `readPictureList`, that owns the shared steps. It takes the node, the attribute name, the number of pictures, the `where` text for warnings, and a callable that receives a picture index and a value. It returns false when the attribute is absent, empty or malformed, and in that case it never calls the callable. The caller then decides what a missing list means, because that is the point where the lists really disagree.

I considered a helper that returns an `std::optional<std::vector<int>>` already cut to the right length. It would remove the test for an empty attribute, but each of the three callers would still need its own index loop. I also considered a helper with a fallback value to fill in. That suits frames and flags, but not fog, whose pictures keep the state from the description when the list is unusable. A boolean result covers both behaviours without an extra mode parameter.

The fallbacks therefore stay with their callers. `readFlagList` fills the flags with false when the helper returns false. The `frames` part fills the styles with 0, which also clears default frames. The `fogged` part ignores the result on purpose, and its comment already explains why nothing is cleared. I keep that comment next to the call, since an ignored return value would otherwise look like an oversight.

A short list must not be confused with a missing one. Take four pictures whose flags are all false and a saved `level_started` of "1,0". Today the loop writes flags 0 and 1 and leaves 2 and 3 alone, so the result is true, false, false, false. With `readPictureList` the callable runs for indices 0 and 1 only and the function returns true, so the fill is skipped and the result is the same.

Frames are the more delicate case, because a bad style is repaired and not skipped. For five pictures and the saved text "2,-1,45", picture 0 gets style 2, picture 1 gets 0 with the warning that it is below 0, and picture 2 gets 1 with the warning that 45 is not a frame style, as `Config::PICTURE_FRAMES` is 30. Pictures 3 and 4 keep their defaults. The same branches move into the callable with their message texts untouched, so both the values and the warnings come out as before.

Fog behaves differently again. With three pictures and "0,7,1", picture 0 becomes `Unfogged`, picture 1 keeps its initial state with a warning, and picture 2 becomes `Opened`. Today a `continue` skips the bad entry. In the callable, the branch that logs simply stores nothing, and the walk goes on to the next index, so later values still reach their own pictures.

To use `validFog` on a number from the file, I cast the number to `User::FoggedState` before the check. This is well defined even for 7 or -4, because a scoped enum without a stated underlying type uses `int` and can hold any `int` value. `validFog` casts it back and compares it with 0 and 2. The warning prints the original integer and not the enum, so its text does not change.

The order of the warnings should also stay as it is. `readIntList` parses the whole text before any value is stored, and it stops with one warning at the first part that is not a number. Only after a successful parse do the warnings for single values appear, in picture order. The helper keeps this sequence, because it calls `readIntList` first and starts its loop afterwards. A text such as "1,x" therefore still stores nothing from its first entry.

Some comments have to follow the code. The one on `validFog` should say that it is the range for both storing and loading, and no longer that it matches a second one. The one on `joinInts` should mention flags as well as enum values. The explanation of short and long lists belongs in `readPictureList`, since it then holds for every per-picture list. `User.h` needs no change, because everything involved is local to this source file.

The existing tests should pass unchanged, and that is the main check for a rework like this. If I add cases, I would pin down each list with a short text, a long text, an empty text and a malformed one, and compare both the record and the captured warnings. A save followed by a load with mixed flags and fog states would cover the joining. The most useful single case is a malformed `fogged` beside a malformed `frames`, because the first must keep its values while the second is cleared.

@@ -51,33 +51,22 @@
     return style >= 0 && style <= Config::PICTURE_FRAMES;
 }
 
-// Accepts the same range as readCollection, so a state that was stored can be read back from a
-// save.
+// The one range of fog states: setFogged and readCollection both ask here, so a state that was
+// stored can be read back from a save.
 bool validFog(User::FoggedState state) {
     const int value = static_cast<int>(state);
     return value >= 0 && value <= 2;
 }
 
-// The cast lets enum values such as FoggedState be written by number: 2, 0, 1 gives "2,0,1". An
-// empty list gives "", which the readers treat like an absent attribute.
+// The cast lets enum values and flags be written by number: the fog states 2, 0, 1 give "2,0,1",
+// the flags true, false, true give "1,0,1". An empty list gives "", which the readers treat like
+// an absent attribute.
 template <typename T> std::string joinInts(const std::vector<T>& values) {
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
         out += std::to_string(static_cast<int>(values[i]));
-    }
-    return out;
-}
-
-// Writes the flags true, false, true as "1,0,1", with commas, so that readFlagList can parse them
-// as a list of integers.
-std::string joinFlags(const std::vector<bool>& values) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += values[i] ? '1' : '0';
     }
     return out;
 }
@@ -115,22 +104,32 @@
     return number;
 }
 
+// Hands the values of a per-picture list to `store(index, value)`, in picture order. False means
+// the attribute is absent, empty or malformed: `store` was not called, and the caller decides what
+// the pictures get instead.
+template <typename Store>
+bool readPictureList(const engine::XmlNode& node, std::string_view name, size_t count,
+                     std::string_view where, Store store) {
+    auto value = node.attribute(name);
+    if (!value || value->empty())
+        return false;
+    auto parts = readIntList(*value, name, where);
+    if (!parts)
+        return false;
+    // The shorter of the two lists ends the walk. For four pictures and "1,0", pictures 0 and 1 are
+    // stored while 2 and 3 keep what they had; surplus values from a longer list are ignored.
+    for (size_t i = 0; i < parts->size() && i < count; ++i)
+        store(i, (*parts)[i]);
+    return true;
+}
+
 // An absent, empty or malformed attribute clears all the flags. A parsed list only touches the
 // positions it covers, and any nonzero number counts as set.
 void readFlagList(const engine::XmlNode& node, std::string_view name, std::vector<bool>& flags,
                   std::string_view where) {
-    auto value = node.attribute(name);
-    std::optional<std::vector<int>> parts;
-    if (value && !value->empty())
-        parts = readIntList(*value, name, where);
-    if (!parts) {
+    if (!readPictureList(node, name, flags.size(), where,
+                         [&](size_t i, int value) { flags[i] = value != 0; }))
         std::fill(flags.begin(), flags.end(), false);
-        return;
-    }
-    // The shorter of the two lists ends the copy. For four pictures and "1,0", flags 0 and 1 are
-    // written while 2 and 3 keep what they had; surplus values from a longer list are ignored.
-    for (size_t i = 0; i < parts->size() && i < flags.size(); ++i)
-        flags[i] = (*parts)[i] != 0;
 }
 
 // Frame styles 4..30 form three shop pages; a random unlock tries them in this order.
@@ -586,8 +585,8 @@
         if (record->Progress > 0)
             writer.attribute("progress", record->Progress);
         // FrameChanged is not among the attributes, so those flags are false again after a load.
-        writer.attribute("level_started", joinFlags(record->LevelStarted));
-        writer.attribute("secret_key_taken", joinFlags(record->SecretKeyTaken));
+        writer.attribute("level_started", joinInts(record->LevelStarted));
+        writer.attribute("secret_key_taken", joinInts(record->SecretKeyTaken));
         writer.attribute("fogged", joinInts(record->Fogged));
         writer.endElement();
     }
@@ -606,31 +605,24 @@
     // A missing attribute reads as unlocked; any text other than "1" reads as locked.
     record.Unlocked = node.attribute("unlocked", "1") == "1";
 
-    auto frames = node.attribute("frames");
-    std::optional<std::vector<int>> frameList;
-    if (frames && !frames->empty())
-        frameList = readIntList(*frames, "frames", where);
-    if (!frameList) {
-        // With no usable list even the default frames are cleared. A list that is merely short
-        // behaves differently: for five pictures and "2,3", pictures 2 to 4 keep their defaults.
+    const bool framesRead = readPictureList(node, "frames", n, where, [&](size_t i, int style) {
+        if (style < 0) {
+            Log::warning(logLine("savedata: ", where, ": frame ", i, " = ", style,
+                                 " is below 0; read as 0"));
+            style = 0;
+        } else if (style > Config::PICTURE_FRAMES) {
+            Log::warning(logLine("savedata: ", where, ": frame ", i, " = ", style,
+                                 " is not a frame style; read as 1"));
+            // A style above the range becomes 1 rather than 0, so the picture still counts as
+            // framed.
+            style = 1;
+        }
+        record.Frames[i] = style;
+    });
+    // With no usable list even the default frames are cleared. A list that is merely short
+    // behaves differently: for five pictures and "2,3", pictures 2 to 4 keep their defaults.
+    if (!framesRead)
         std::fill(record.Frames.begin(), record.Frames.end(), 0);
-    } else {
-        for (size_t i = 0; i < frameList->size() && i < n; ++i) {
-            int style = (*frameList)[i];
-            if (style < 0) {
-                Log::warning(logLine("savedata: ", where, ": frame ", i, " = ", style,
-                                     " is below 0; read as 0"));
-                style = 0;
-            } else if (style > Config::PICTURE_FRAMES) {
-                Log::warning(logLine("savedata: ", where, ": frame ", i, " = ", style,
-                                     " is not a frame style; read as 1"));
-                // A style above the range becomes 1 rather than 0, so the picture still counts as
-                // framed.
-                style = 1;
-            }
-            record.Frames[i] = style;
-        }
-    }
 
     if (auto selected = readInt(node, "selected", where))
         record.Selected = *selected;
@@ -658,21 +650,16 @@
 
     // Unlike the frames, an absent or malformed list clears nothing: the pictures keep the fog
     // that the description gave them.
-    if (auto fogged = node.attribute("fogged"); fogged && !fogged->empty()) {
-        if (auto states = readIntList(*fogged, "fogged", where)) {
-            for (size_t i = 0; i < states->size() && i < n; ++i) {
-                const int state = (*states)[i];
-                if (state < 0 || state > 2) {
-                    Log::warning(logLine("savedata: ", where, ": fog ", i, " = ", state,
-                                         " is not a fog state; kept as it was"));
-                    // Skips only this picture, which keeps its initial fog; the values after it
-                    // still go to their own positions.
-                    continue;
-                }
-                record.Fogged[i] = static_cast<User::FoggedState>(state);
-            }
-        }
-    }
+    readPictureList(node, "fogged", n, where, [&](size_t i, int value) {
+        const auto state = static_cast<User::FoggedState>(value);
+        // A bad value skips only this picture, which keeps its initial fog; the values after it
+        // still go to their own positions.
+        if (validFog(state))
+            record.Fogged[i] = state;
+        else
+            Log::warning(logLine("savedata: ", where, ": fog ", i, " = ", value,
+                                 " is not a fog state; kept as it was"));
+    });
 }
 
 } // namespace
